The Protocol column of a Windows Firewall log is poor for two kinds of entry. Where the log gives the protocol as a number, as in 6, 17, 1 or 58, the column repeats that number and the entry is missing from the TCP, UDP and ICMP counts. ICMP entries between IPv6 addresses have their type read by the IPv4 numbering, so an IPv6 ping is not recognised, and entries marked ICMPv6 show no type at all. Show TCP, UDP, ICMP and ICMPv6 by name, count them accordingly, and read ICMP types by the right IP version. Other protocol numbers stay as written.

The Protocol cell is decided by a single comparison in `ReadWfwEntry`. If the protocol field is exactly "ICMP", the code calls `MapIcmpType` and the cell shows the text built in `out.protocolText`. Any other text goes into the cell untouched. `ProtocolOfCell` then reads that cell to set `out.protocol`, so whatever the cell says also decides how the entry is counted.

That leaves two gaps. `ProtocolOfCell` goes by the start of the cell, "TCP", "UDP" or "ICMP", so a cell holding "6" or "17" matches none of them and the entry is absent from the protocol counts, although it is ordinary TCP or UDP. The second gap is the last argument of `MapIcmpType`, which is always `false`. That argument selects the ICMPv6 type numbers, and the two numberings differ: an echo request is 8 in ICMP and 128 in ICMPv6. The field "ICMPv6" fails the comparison altogether, so its type never reaches the cell.

Take an entry with the usual fields: `2024-05-01 10:00:00 ALLOW ICMP fe80::1 fe80::2 - - 0 - - - - 128 0 - SEND`. Today 128 is looked up among the IPv4 types, where it is not an echo request, so the cell should come out as "ICMP type 128". With the addresses taken into account, `version6` is true and the same entry gives "ICMP Echo". It counts as ICMP either way, so only the text changes.

Now take the same kind of entry with protocol 17 between two IPv4 addresses. Today the cell is "17" and `out.protocol` should be `LineProtocol::None`. With the number translated first, the cell is "UDP" and `out.protocol` becomes `LineProtocol::UDP`. An entry with protocol 58 and type 128 goes from "58", uncounted, to "ICMP Echo", counted as ICMP.

I want the translation to happen before the cell is written, not as a correction to `out.protocol` afterwards. The cell and the count then cannot disagree, because `ProtocolOfCell` still reads the finished cell. A small table, `NumberedProtocols`, holds 1, 6, 17 and 58 with their names. I limit it to the protocols that are counted: naming more of them would alter what users see for entries whose count would not improve. Protocol 2, for instance, stays "2".

`ProtocolName` can use the existing `Number` helper, which gives -1 for text with a non-digit, so "TCP" matches no table entry and comes back as it is. `Number` does not check for overflow and asks its callers for short text. An IP protocol number is at most 255, so I return anything longer than three characters before calling it. The comment on `Number` names its caller and the digits it passes, so it has to mention the new caller too.

For the IP version, the protocol name alone is not enough, since plain "ICMP" can stand beside IPv6 addresses. A colon in either address settles it, because an IPv4 address in dotted form has none. I check both addresses so that one missing address does not hide the version. The name "ICMPv6" settles it without looking at the addresses. I considered relying on the type number, but low values such as 3 have a meaning in both numberings, so the type cannot identify its own version.

A missing ICMP type needs care. An "ICMPv6" entry without a type shows "ICMPv6" today, and that should remain, so `ProtocolCell` returns the bare name in that case and does not call `MapIcmpType`. For "ICMP" I keep passing an empty type through, exactly as now, because changing how that reads is a separate question. An entry with protocol 1 therefore behaves like one that says "ICMP".

Lifetimes matter because the cells are `std::string_view`s. The names in the table are string literals, so they outlive every `MappedLine`, and untranslated text is still a piece of the line. The composed ICMP text goes into `out.protocolText` as before, which `ProtocolCell` receives as `room`. I read the two addresses once, as `srcIp` and `dstIp`, and use them for the version check and for the From and To cells, which still go through `ShortAddress`.

Tests should pin both the cell and `out.protocol` for protocols 6, 17, 1 and 58, and check that 2 keeps its text. For ICMP they should cover type 128 between IPv6 addresses, type 8 between IPv4 addresses, and "ICMPv6" both with a type and without one. An ICMPv6 type without a special name, such as 135, should give "ICMPv6 type 135" when the field says "ICMPv6" or 58. The signatures of `ReadWfwEntry` and `ReadWfwLine` do not need to change, so callers only notice the better Protocol texts and the counts that follow from them.

@@ -3,6 +3,9 @@
  * layout in the caller's pointer: a header replaces it, and entries pass with it to ReadWfwEntry,
  * which splits the line and finds each field by its position. Lines must therefore come in file
  * order, since a header governs what follows it.
+ *
+ * ProtocolCell makes the Protocol cell: it names the counted protocols that the log gives by number
+ * and reads an ICMP type by the numbering of the entry's IP version.
  */
 #include "windowsfirewall.h"
 
@@ -13,6 +16,19 @@
 constexpr std::array<std::string_view, WfwLayout::FieldCount> FieldNames = {
     "date", "time", "action", "protocol", "src-ip", "dst-ip", "src-port", "dst-port", "icmptype", "path", "pid",
 };
+
+// The IP protocol numbers that get a name, those of the protocols that ProtocolOfCell counts. Any
+// other number stays as the log writes it.
+struct NumberedProtocol {
+    int number;
+    std::string_view name;
+};
+constexpr std::array<NumberedProtocol, 4> NumberedProtocols = {{
+    {1, "ICMP"},
+    {6, "TCP"},
+    {17, "UDP"},
+    {58, "ICMPv6"},
+}};
 
 // Splits at every space: two spaces in a row hold an empty field.
 template <size_t N> size_t SplitFields(std::string_view line, std::array<std::string_view, N> &fields)
@@ -32,7 +48,7 @@
 }
 
 // Gives -1 for empty text or any character that is not a digit. Overflow is not checked, so
-// callers must pass short text; ReadDate passes at most four digits.
+// callers must pass short text; ReadDate passes at most four digits, ProtocolName at most three.
 int Number(std::string_view text)
 {
     int value = 0;
@@ -64,6 +80,35 @@
     if (path == "FORWARD")
         return "Forward";
     return path;
+}
+
+// The name of a protocol given by its number in NumberedProtocols; any other text as it is.
+std::string_view ProtocolName(std::string_view protocol)
+{
+    // Protocol numbers end at 255, so longer text is a name already.
+    if (protocol.size() > 3)
+        return protocol;
+    const int number = Number(protocol);
+    for (const NumberedProtocol &known : NumberedProtocols) {
+        if (known.number == number)
+            return known.name;
+    }
+    return protocol;
+}
+
+// The Protocol cell: a piece of the line, a name from the table, or an ICMP text written into `room`.
+std::string_view ProtocolCell(std::string_view protocol, std::string_view icmpType, std::string_view srcIp,
+                              std::string_view dstIp, std::string &room)
+{
+    const std::string_view name = ProtocolName(protocol);
+    // "ICMPv6" without a type stays the bare name.
+    if (name != "ICMP" && (name != "ICMPv6" || icmpType.empty()))
+        return name;
+    // Plain "ICMP" can stand beside IPv6 addresses, so the addresses count as well as the name.
+    const bool version6 = name == "ICMPv6" || srcIp.find(':') != std::string_view::npos
+        || dstIp.find(':') != std::string_view::npos;
+    MapIcmpType(room, name, icmpType, version6);
+    return room;
 }
 
 bool IsBlank(std::string_view line)
@@ -137,18 +182,15 @@
     out.cells[ColRule] = {};
     out.cells[ColAction] = MappedActionText(out.type);
     out.cells[ColDirection] = DirectionOfPath(field(WfwLayout::Path));
-    const std::string_view protocol = field(WfwLayout::Protocol);
-    if (protocol == "ICMP") {
-        MapIcmpType(out.protocolText, protocol, field(WfwLayout::IcmpType), false);
-        out.cells[ColProtocol] = out.protocolText;
-    } else {
-        out.cells[ColProtocol] = protocol;
-    }
-    // Reads the finished cell, so it must come after both branches.
+    const std::string_view srcIp = field(WfwLayout::SrcIp);
+    const std::string_view dstIp = field(WfwLayout::DstIp);
+    out.cells[ColProtocol] =
+        ProtocolCell(field(WfwLayout::Protocol), field(WfwLayout::IcmpType), srcIp, dstIp, out.protocolText);
+    // Reads the finished cell, so a protocol given by number counts like a named one.
     out.protocol = ProtocolOfCell(out.cells[ColProtocol]);
-    out.cells[ColFrom] = ShortAddress(field(WfwLayout::SrcIp), out.fromText);
+    out.cells[ColFrom] = ShortAddress(srcIp, out.fromText);
     out.cells[ColPortFrom] = field(WfwLayout::SrcPort);
-    out.cells[ColTo] = ShortAddress(field(WfwLayout::DstIp), out.toText);
+    out.cells[ColTo] = ShortAddress(dstIp, out.toText);
     out.cells[ColPortTo] = field(WfwLayout::DstPort);
     // Appending would otherwise add to the text of an earlier line when `out` is reused.
     out.ownerText.clear();
